In a property sheet with several pages, the keyboard shortcuts only step to the next or previous page. Going to a distant page means passing through the ones between, or leaving the cell for the page list. Let Ctrl+1 to Ctrl+9 show the first nine pages directly, Ctrl+0 the tenth, and Ctrl+G open the page list, whichever cell has focus. The tooltips of those ten tabs, of their list entries and of the list itself should name the key. A page that refuses to be left must still refuse. A sheet with one page stays as it is.

The constructor of SheetDialog gives the user two shortcuts for pages today. It creates one QShortcut for Ctrl+PgDn and one for Ctrl+PgUp, and they call StepPage(1) and StepPage(-1). The other way to reach a page is pageList_, the combo box in the corner of the tabs, whose activated signal goes to SelectPage. That list reaches any page with one choice, but the user has to move to it first, either with the mouse or by moving the focus out of the cell.

The cause of the awkwardness is that the shortcuts know only a direction and never a target. Stepping is also not free in this program: choosing a page leaves the shown one first, and a page may refuse to be left. A user who wants a distant page therefore goes through the leaving of each page on the way, although those pages do not interest him. The cost grows with the number of pages, and a sheet can have some twenty channels.

I want a key per page as far as the digits go, plus one key for the rest. Ctrl with a digit is the natural choice: ten digits give ten pages, with 0 standing for the tenth as it follows 9 on the keyboard. Adding Shift or Alt for a second set of ten is tempting, but a shifted digit produces a different character on most layouts, and Alt competes with mnemonics. For later pages the list already does the job, so it only lacks a key that opens it from a cell. Ctrl+G, as in "go to", opens it with showPopup.

The digit keys should call SelectPage and not set the current tab or the model themselves. SelectPage is what the list already uses, and it chooses a tab as the user would, so a page that refuses keeps its tab in front by the same path. Ctrl+G needs no new selection code either: once the popup is open, a choice emits activated and arrives at the same slot.

The mapping from page index to key belongs in one small function, PageKey, because both the shortcuts and the tooltips need it and must agree. It computes Qt::Key_0 + (index + 1) % 10 for indexes 0 to 9 and returns an empty QKeySequence outside that range. Index 0 gives Key_1, index 8 gives Key_9, and index 9 gives Key_0. Callers test isEmpty, so the eleventh page gets no shortcut and no tooltip instead of wrapping round to a digit that is already taken.

Take a sheet of twelve pages with the first one shown, and a user who wants the eighth, index 7. Under the present lines that is seven presses of Ctrl+PgDn, or five of Ctrl+PgUp round the end. With the new keys, PageKey(7) is Ctrl+8 and one press calls SelectPage(7). For the twelfth page, index 11, PageKey returns an empty sequence, so the user presses Ctrl+G and picks it from the list, or presses Ctrl+PgUp once as today.

A shortcut that nothing announces is hardly used, so the keys have to be visible somewhere. I do not want to put them into the tab texts or the list entries: that would widen the tabs, and other code may well compare those texts with the page titles. Tooltips are the quieter place. The eighth tab and its list entry get the title followed by the key in brackets, and the tooltip of the list becomes "Список страниц (Ctrl+G)". Its accessible name keeps the plain text, since that is a name and not a hint. I take the key's text from QKeySequence::NativeText, so it reads as the platform writes it.

With one page there is no list and nothing to choose, so the digit keys and Ctrl+G depend on pageList_ being non-null, and the tooltips are set in the block that creates the list. Ctrl+PgDn and Ctrl+PgUp are created without that condition today, and I leave that alone. Four kinds of shortcut would repeat the same pair of statements, creating a QShortcut and connecting it, so I move that pair into OnKey and let the two existing shortcuts use it. Their keys and actions do not change.

The shortcuts are children of the dialog and keep QShortcut's default window context, so they work from any cell in it. A helper dialog opened from a row is probably a separate modal window, in which case the keys do not act while it is open. A line edit should not swallow Ctrl with a digit, because it takes only its own editing shortcuts, but it is worth confirming with the focus in a number cell.

A test should open a sheet of more than ten pages, press Ctrl+8 with the focus in a cell and expect tab index 7, then Ctrl+0 and index 9. It should check that Ctrl+G makes the popup of PageList() visible, and that the eleventh tab has an empty tooltip while the tenth names its key. A page that refuses to be left should keep its tab after a digit key, and a sheet with one page should still have a null PageList().

@@ -3,10 +3,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,33 @@
 #include "app/gui/whole_title.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The key that shows a page straight away: Ctrl+1 to Ctrl+9 for the first nine pages and Ctrl+0
+// for the tenth. Empty for the pages after it, which the list reaches.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index > 9) return {};
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+  return QKeySequence(Qt::CTRL | digit);
+}
+
+// The key that opens the list of pages.
+QKeySequence ListKey() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// A tooltip that names the key beside the text.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed anywhere in the dialog.
+template <typename Action>
+void OnKey(QDialog& dialog, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(forms::PropertySheet& sheet, platform::Ui& ui, QWidget* parent)
     : QDialog(parent), sheet_(sheet), ui_(ui) {
@@ -38,16 +67,31 @@
     pageList_ = new QComboBox(tabs_);
     pageList_->setObjectName(QStringLiteral("pageList"));
     pageList_->setAccessibleName(QStringLiteral("Список страниц"));
-    pageList_->setToolTip(pageList_->accessibleName());
-    for (int i = 0; i < sheet.PageCount(); ++i) pageList_->addItem(tabs_->tabText(i));
+    pageList_->setToolTip(WithKey(pageList_->accessibleName(), ListKey()));
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+      pageList_->addItem(tabs_->tabText(i));
+      if (const QKeySequence key = PageKey(i); !key.isEmpty()) {
+        const QString hint = WithKey(tabs_->tabText(i), key);
+        tabs_->setTabToolTip(i, hint);
+        pageList_->setItemData(i, hint, Qt::ToolTipRole);
+      }
+    }
     connect(pageList_, &QComboBox::activated, this, &SheetDialog::SelectPage);
     tabs_->setCornerWidget(pageList_, Qt::TopRightCorner);
   }
   // Ctrl+PgDn and Ctrl+PgUp step through the pages, as Ctrl+Tab does, whichever cell has focus.
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  connect(next, &QShortcut::activated, this, [this] { StepPage(1); });
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  connect(previous, &QShortcut::activated, this, [this] { StepPage(-1); });
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepPage(1); });
+  OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepPage(-1); });
+  // The digit keys go straight to a page, without leaving the pages between one by one; the
+  // list, opened by its own key, reaches the pages that have no digit.
+  if (pageList_ != nullptr) {
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+      if (const QKeySequence key = PageKey(i); !key.isEmpty()) {
+        OnKey(*this, key, [this, i] { SelectPage(i); });
+      }
+    }
+    OnKey(*this, ListKey(), [this] { pageList_->showPopup(); });
+  }
   layout->addWidget(tabs_);
   auto* box = new QDialogButtonBox(this);
   ok_ = box->addButton("OK", QDialogButtonBox::AcceptRole);
